Reading a TOLVAR CSV is more expensive than it needs to be. The text goes into a stream and every line is copied out again before it is parsed. Every row that gets as far as its timestamp also has it matched against the format string, although nearly all rows carry the one form that our writer produces. Please make the readers work on the text where it lies and take timestamps in the written form directly. The records returned, the rows dropped, the line-end rules of each reader and the errors raised must stay as they are.

The readers do the right thing today, but they do it in a roundabout way. `read` gets a `std::string_view`, copies the whole text into a `std::string`, builds an `std::istringstream` from it and hands that to `_read_internal`. There, `std::getline` copies each line into a `std::string` before `parse_row` looks at it. `parse_row` itself only needs a view, so both copies serve the stream and not the parser.

`read_from_file` has one more pass. It loads the bytes, checks them as UTF-8, rewrites the whole text through `to_lf_line_ends` and only then moves it into a stream. That pass exists because `std::getline` knows one line end, while the file reader has to accept LF, CR LF and a lone CR. If the code that splits lines understands those three forms, the rewriting pass has no purpose left.

The second cost is per row. `parse_timestamp` always calls `util::DateTime::strptime` with `TIMESTAMP_FORMAT`, which is "%Y-%m-%d %H:%M:%S%z". That function takes any format it supports, so it probably walks the directives again for every row. The rows our writer produces normally have one fixed shape: 24 characters, with digits and separators in known positions and an offset such as +0100. Reading numbers from known positions is much less work than interpreting a format.

I considered replacing `strptime` altogether, but I decide against it. It accepts more than the written shape: `%z` also takes Z, an offset with a colon and an offset with seconds. A second complete parser would have to agree with it on all of these, and any disagreement would silently change which rows survive. So the direct parser handles only the plain case and returns nothing for the rest, and `parse_timestamp` then asks `strptime` exactly as it does now.

For that to be safe, the direct parser must never accept something that `strptime` might refuse. `has_written_shape` checks the length and every character first. After that, `parse_written_timestamp` declines year 0, a day the month lacks, an hour above 23, a minute or second above 59, and an offset beyond 23 hours or 59 minutes. Declining is not dropping: such text still goes to `strptime`, which remains the judge of odd input. A timestamp without an offset is too short for the shape, so it also reaches the old path, where `strptime` refuses it.

For the lines, I want a small cursor over a `std::string_view` that gives out one line at a time as a view. It has two modes, because the two public readers differ on purpose. `read` splits at LF alone and leaves a lone CR inside its line, while `read_from_file` ends a line at any of the three forms. Using one rule for both would be simpler, but it would change what `read` returns for text that contains a lone CR.

The details of `std::getline` have to carry over. A last line without a line end is still a line, and a text that ends with LF has no further line after it. The cursor gets both by returning false only when nothing is left. In the universal mode it takes CR LF as one end, so a blank header written as CR LF uses up one line and not two.

It is tempting to search for LF first and then look for a CR inside the piece found. In a file that uses only lone CRs, however, each line would search the entire remainder for an LF that is not there, and the time would grow with the square of the file size. Searching for either character with `find_first_of` stops at the nearest one, so the total work stays proportional to the text.

`_read_internal` is declared in the header and takes a `std::istream&`, so it has to keep working for anyone who calls it with a stream. I keep its `std::getline`, but the rule that the first line is the header, and the loop that keeps usable rows, move into one helper named `collect_rows`. It takes any callable that supplies the next line. The stream version and the two text readers then share that rule, and it cannot drift apart between them.

Views bring a lifetime question. In `read` the text belongs to the caller and outlives the call. In `read_from_file` it is the local `text`, which lives until the function returns. In `_read_internal` each view refers to a buffer that the next `std::getline` overwrites, which is fine because `parse_row` has finished with the line by then. A `TOLVARCSVRecord` holds a date-time and two optional numbers, so no record refers back to the text.

Inside `parse_row` I also change the order of the last checks. At present the timestamp is parsed before the two numbers, even when a number then turns out to be unusable. If the numbers come first, a row with a bad number never reaches the timestamp, and so cannot cause a `ValueError` that is thrown only to be caught. The row is dropped under either order, since all three values are required and dropping it has no other effect.

Take a file with a header, CR LF, and then the row `2024-03-01 12:30:00+0100,1500,250`. Today `to_lf_line_ends` turns the CR LF into LF, the row is copied out of the stream, and `strptime` reads the timestamp. The record has import 1.5 and export 0.25. With the cursor, the row is a view into the loaded text and its timestamp fits the shape. The values are 12:30:00 on that day with an offset of one hour, and the record is the same.

Now let the timestamp be `2024-02-30 12:30:00+0100`. It has the right shape, but `ymd.ok()` is false, so the direct parser declines it. `strptime` then fails with `ValueError`, as it does today, and the row is dropped. With `2024-03-01 12:30:00Z` the length is 20 and not 24, so the text goes straight to `strptime`, which takes Z as an offset, and the row is kept as before.

Tests should pin down equality rather than speed. The same rows ended by LF, CR LF and lone CR should give equal records from `read_from_file`, while `read` should still not split at a lone CR. Timestamps in the written shape should equal what `strptime` gives for them, including a negative offset and +0000. Rows with Z, a colon in the offset, no offset and an impossible day are worth a case each. An empty text, a header alone and a last row without a line end complete the set. Callers already rely on `ValueError` for bytes that are not UTF-8, and that check still runs before any line is taken.

@@ -2,19 +2,20 @@
  * Writes TOLVAR CSV files and reads them back leniently. The two convert entry points turn profile
  * maps or readings into TOLVARCSVRecord rows and pass them to write. write checks the serial and
  * marker as UTF-8, creates the output folder, names the file by serial, element and day, and
- * formats the header and every data line into one string that it writes at once. The readers load
- * text into a stream; the file reader also checks it as UTF-8 and turns its line ends into LF.
- * _read_internal then skips the header and keeps each line that parse_row can turn into a record,
- * silently dropping the others.
+ * formats the header and every data line into one string that it writes at once. The text readers
+ * walk the lines of the text where it lies; the file reader also checks it as UTF-8 and takes CR LF
+ * and a lone CR as line ends. Every reader goes through collect_rows, which skips the header and
+ * keeps each line that parse_row can turn into a record, silently dropping the others.
  */
 #include "quarn_vorare/tolvar/tolvar_csv.hpp"
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
-#include <sstream>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -30,13 +31,16 @@
 
 namespace fs = std::filesystem;
 
-// Every line the writer produces, header included, ends with CR LF, which the file reader turns
-// back into LF.
+// Every line the writer produces, header included, ends with CR LF, which the file reader takes as
+// one line end.
 constexpr std::string_view kLineEnd = "\r\n";
 // A value field equal to this text, like NA_VALUE, drops the whole row on read; the check is on
 // the raw field, so " -1" with a space does not match.
 constexpr std::string_view kSkipValue = "-1";
 constexpr std::string_view kBlanks = " \t\n\r\v\f\x1c\x1d\x1e\x1f";
+// The shape TIMESTAMP_FORMAT gives a time with an offset of whole minutes: 0 stands for any digit,
+// + for either sign, and every other character for itself.
+constexpr std::string_view kWrittenShape = "0000-00-00 00:00:00+0000";
 
 struct FileCloser {
   void operator()(std::FILE* file) const { std::fclose(file); }
@@ -155,7 +159,54 @@
   return value;
 }
 
+bool has_written_shape(std::string_view text) {
+  if (text.size() != kWrittenShape.size()) return false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const char shape = kWrittenShape[i];
+    const char c = text[i];
+    if (shape == '0') {
+      if (c < '0' || c > '9') return false;
+    } else if (shape == '+') {
+      if (c != '+' && c != '-') return false;
+    } else if (c != shape) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// The number in `count` characters from `at`, which the caller knows to be digits.
+unsigned number_at(std::string_view text, std::size_t at, std::size_t count) {
+  unsigned number = 0;
+  for (char c : text.substr(at, count)) number = number * 10 + static_cast<unsigned>(c - '0');
+  return number;
+}
+
+// A timestamp in the shape the writer gives it, read without a format string. None means only
+// that this shortcut does not apply; strptime then decides about the text.
+std::optional<util::DateTime> parse_written_timestamp(std::string_view text) {
+  if (!has_written_shape(text)) return std::nullopt;
+  const int year = static_cast<int>(number_at(text, 0, 4));
+  const date::year_month_day ymd{date::year{year}, date::month{number_at(text, 5, 2)},
+                                 date::day{number_at(text, 8, 2)}};
+  const unsigned hour = number_at(text, 11, 2);
+  const unsigned minute = number_at(text, 14, 2);
+  const unsigned second = number_at(text, 17, 2);
+  const unsigned offset_hour = number_at(text, 20, 2);
+  const unsigned offset_minute = number_at(text, 22, 2);
+  // Anything out of the ordinary range is left to strptime, so the two never disagree.
+  if (year < 1 || !ymd.ok() || hour > 23 || minute > 59 || second > 59) return std::nullopt;
+  if (offset_hour > 23 || offset_minute > 59) return std::nullopt;
+  const date::local_time<util::Microseconds> local = date::local_days{ymd} + std::chrono::hours{hour} +
+                                                     std::chrono::minutes{minute} + std::chrono::seconds{second};
+  util::Microseconds offset = std::chrono::hours{offset_hour} + std::chrono::minutes{offset_minute};
+  if (text[19] == '-') offset = -offset;
+  return util::DateTime(local, offset);
+}
+
 std::optional<util::DateTime> parse_timestamp(std::string_view text) {
+  if (auto written = parse_written_timestamp(text)) return written;
+  // Other forms that the format allows, such as an offset of Z or +01:00, and all unusable text.
   try {
     auto timestamp = util::DateTime::strptime(text, TOLVARCSVRecord::TIMESTAMP_FORMAT);
     // strptime throws ValueError on text that does not match the format, and a time without a UTC
@@ -186,28 +237,65 @@
   for (std::string_view skip : {TOLVARCSVRecord::NA_VALUE, kSkipValue}) {
     if (import_text == skip || export_text == skip) return std::nullopt;
   }
+  // The numbers come first: they are cheap to refuse, while an unusable timestamp costs an
+  // exception inside parse_timestamp.
+  const auto import_value = parse_real(import_text);
+  if (!import_value) return std::nullopt;
+  const auto export_value = parse_real(export_text);
+  if (!export_value) return std::nullopt;
   const auto timestamp = parse_timestamp(strip(timestamp_text, "\""));
-  const auto import_value = parse_real(import_text);
-  const auto export_value = parse_real(export_text);
-  if (!timestamp || !import_value || !export_value) return std::nullopt;
+  if (!timestamp) return std::nullopt;
   // Both values are the file's numbers divided by 1000, so a field of 1500 is read as 1.5.
   return TOLVARCSVRecord(*timestamp, *import_value / 1000.0, *export_value / 1000.0);
 }
 
-// Universal newlines, in place: CR LF and a lone CR become LF.
-void to_lf_line_ends(std::string& text) {
-  // out never passes in, so each byte is read before it is overwritten: "a\r\nb\rc" becomes
-  // "a\nb\nc".
-  std::size_t out = 0;
-  for (std::size_t in = 0; in < text.size(); ++in) {
-    if (text[in] == '\r') {
-      if (in + 1 < text.size() && text[in + 1] == '\n') ++in;
-      text[out++] = '\n';
-      continue;
+// What ends a line: LF alone, or any of LF, CR LF and a lone CR.
+enum class LineEnds { LfOnly, Universal };
+
+// Gives the lines of a text one after another as views into it, so the text must outlive them.
+class LineCursor {
+ public:
+  LineCursor(std::string_view text, LineEnds ends) : rest_(text), ends_(ends) {}
+
+  // Puts the next line, without its line end, into `line`; false when no line is left. As with
+  // std::getline, a last line needs no line end, and a line end at the very end of the text starts
+  // no further line.
+  bool operator()(std::string_view& line) {
+    if (rest_.empty()) return false;
+    // The nearest of both characters is searched for at once: looking for LF first would scan the
+    // whole rest again for every line of a text that has only lone CRs.
+    const auto end = ends_ == LineEnds::LfOnly ? rest_.find('\n') : rest_.find_first_of("\r\n");
+    if (end == std::string_view::npos) {
+      line = rest_;
+      rest_ = {};
+      return true;
     }
-    text[out++] = text[in];
-  }
-  text.resize(out);
+    line = rest_.substr(0, end);
+    std::size_t next = end + 1;
+    // CR LF is one line end: "a\r\nb\rc" gives the lines a, b and c.
+    if (rest_[end] == '\r' && next < rest_.size() && rest_[next] == '\n') ++next;
+    rest_.remove_prefix(next);
+    return true;
+  }
+
+ private:
+  std::string_view rest_;
+  LineEnds ends_;
+};
+
+// The usable rows among the lines that next_line gives. next_line sets the view it is passed and
+// returns true, or returns false at the end; a line is used only until the next call.
+template <class NextLine>
+std::vector<TOLVARCSVRecord> collect_rows(NextLine next_line) {
+  std::vector<TOLVARCSVRecord> records;
+  std::string_view line;
+  // An empty input gives no records; the first line is consumed unread, so a file without a header
+  // loses its first data row.
+  if (!next_line(line)) return records;  // the header, never examined
+  while (next_line(line)) {
+    if (auto record = parse_row(line)) records.push_back(std::move(*record));
+  }
+  return records;
 }
 
 std::string read_bytes(const std::string& path) {
@@ -275,28 +363,23 @@
 
 std::vector<TOLVARCSVRecord> TOLVARCSV::read(std::string_view csv_string) {
   // Only LF splits lines here, so a lone CR stays inside its line.
-  std::istringstream stream{std::string(csv_string)};
-  return _read_internal(stream);
+  return collect_rows(LineCursor(csv_string, LineEnds::LfOnly));
 }
 
 std::vector<TOLVARCSVRecord> TOLVARCSV::read_from_file(std::string_view file_path) {
   std::string text = read_bytes(std::string(file_path));
   util::check_utf8(text);
-  to_lf_line_ends(text);
-  std::istringstream stream{std::move(text)};
-  return _read_internal(stream);
+  return collect_rows(LineCursor(text, LineEnds::Universal));
 }
 
 std::vector<TOLVARCSVRecord> TOLVARCSV::_read_internal(std::istream& file_obj) {
-  std::vector<TOLVARCSVRecord> records;
-  std::string line;
-  // An empty input gives no records; the first line is consumed unread, so a file without a header
-  // loses its first data row.
-  if (!std::getline(file_obj, line)) return records;  // the header, never examined
-  while (std::getline(file_obj, line)) {
-    if (auto record = parse_row(line)) records.push_back(std::move(*record));
-  }
-  return records;
+  // A stream has no text to point into, so each line is held here until the next one is asked for.
+  std::string buffer;
+  return collect_rows([&](std::string_view& line) {
+    if (!std::getline(file_obj, buffer)) return false;
+    line = buffer;
+    return true;
+  });
 }
 
 }  // namespace quarn_vorare::tolvar
